A black-generation table whose points run from the highest x down to the lowest passes the table checks, but its curve then ignores K: every K up to the first point's x gets that first point's output. Such a table should describe the same curve as its points listed in rising order, with the end outputs held outside it. Results for rising tables must not change.

The interpolation set-ups accept a table whose x values rise strictly or fall strictly, so a caller may list its points from 255 down to 0 and get no error. The evaluation in `operator()` does not share that view. It takes `m_points.front()` as the low end and `m_points.back()` as the high end, which holds only for a rising table. In a falling one the front point has the largest x, so `x <= first.x` is true for practically every input and the function returns `first.y`. Any larger x also passes `x >= last.x` and gets `last.y`. Leaving NaN aside, `inner` is never reached, and the curve collapses into two constants.

Take a linear table with the points (255, 200) and (0, 0). At x = 127.5 the present code compares 127.5 with 255 and returns 200, and at x = 0 it also returns 200. At x = 300 it returns 0, the output of the wrong end. With the ends chosen by x, the low point is (0, 0) and the high point is (255, 200). Then x = 0 gives 0, x = 300 gives 200, and x = 127.5 reaches `inner`, where the straight line gives 100. The same points listed in rising order give 0, 200 and 100 today and keep those values, because front and back are still the low and high ends there.

The accessors `first()` and `last()` have the same flaw, since they return the front and back of the span. The direction is already known in `m_rising`, so I let the accessors choose the end by x and have `operator()` use them. That keeps one definition of the ends. It also matters for code that reads `last()` as the output at full black, which the black-line method probably does to find its black maximum: fixing the evaluation alone would leave that method with the output at the smallest x. `points()` stays in the caller's order, because the coefficients belong to the points in that order.

The alternative is to copy a falling table into rising order before the set-up. It would work, but it needs storage that outlives the span, and a curve object pointing into its own storage is easy to break by copying. The evaluators are declared to work with the coefficients of the same table that was set up, in either direction, so the copy gains little. That `inner` passes a falling table on to them still has to be checked, since no ordinary input has taken that path through `operator()` so far.

A test should run the same points in both orders through the spline, polynomial and linear curves and compare the results within a small tolerance, because the arithmetic may round differently. It should include K at both table ends, K outside a table that covers only part of 0 to 255, and a black-line case that depends on `last()`. Rising tables should keep their exact results.

@@ -52,10 +52,12 @@
         return splineSetup(points, m_coefficients) != 0;
     }
 
+    // The curve at x, for a table listed in either direction: the ends go by x, not by
+    // their place in the table, and each holds its output beyond it.
     double operator()(double x) const {
-        const CurvePoint first = m_points.front(), last = m_points.back();
-        if (x <= first.x) return first.y;
-        if (x >= last.x) return last.y;
+        const CurvePoint low = first(), high = last();
+        if (x <= low.x) return low.y;
+        if (x >= high.x) return high.y;
         return inner(x);
     }
 
@@ -91,8 +93,10 @@
     }
 
     std::span<const CurvePoint> points() const { return m_points; }
-    const CurvePoint& first() const { return m_points.front(); }
-    const CurvePoint& last() const { return m_points.back(); }
+    // The points of smallest and of largest x. points() keeps the order the table was
+    // given in, which the coefficients follow.
+    const CurvePoint& first() const { return m_rising ? m_points.front() : m_points.back(); }
+    const CurvePoint& last() const { return m_rising ? m_points.back() : m_points.front(); }
 
 private:
     int32_t m_type = kLinear;
